The tests for project validation reach the asset, track, tuning region, voice and saved alignment checks through a whole project. Earlier project rules therefore hide some of what these checks do by themselves, such as accepting a one-frame asset, or reporting a region past the end ahead of faulty project rules. A regression there could go unnoticed by anyone who calls these validators directly. Please cover validate_audio_asset, validate_track, check_tuning_regions, validate_voices and validate_saved_alignment directly, comparing the exact message text. The existing cases must keep their expectations, and the validation code itself should not change.

The present harness has one route into validation. run builds a fresh full_project for every row, applies the row's change and compares message_of(project) with the expected text, and message_of always calls validate_project. Each row is therefore judged by the whole sequence of project rules, and the first failure is the only one that becomes text. That suits a test of the project order, but it is a poor way to look at a single validator.

The validation header offers more than validate_project. It declares validate_audio_asset, validate_track, check_tuning_regions, validate_voices and validate_saved_alignment as functions of their own, each with a documented order and all but validate_voices with a documented text. Code that holds only an asset or a clip can call them without a project. For such a caller, the guarantees that validate_project establishes beforehand do not exist, so the behaviour of each function by itself deserves a test.

The tuning regions show the difference best. Take a project whose tuning rules have max_shift_semitones at 200 and whose first target region ends at 96001. Under the present run, validate_project checks the project's tuning before it reaches any clip, so the text is the one about the maximum shift being in 0..=127 semitones. The documented order of check_tuning_regions is the reverse, with region ends first and rules second. A direct call should therefore return kRegions, and no project row can show that.

A second example is an asset with one channel, 8000 Hz and a single frame. validate_audio_asset documents at least one frame, one or two channels and 8000 to 192000 Hz, so all three values are acceptable and the direct result should be the empty string. Put into the fixture's first asset, the same values make the whole project invalid, because the lead clip's time map still ends at 96000. The present run can only return a refusal for it, which says nothing about the asset check.

I want to keep the table format, because a row with a name, a change and an expected text is already easy to read and extend. The smallest generalisation is to let run take the function it applies to the changed project, with validate_project as the default. The existing run(cases) calls then compile as they are and still test the same thing, while a new table passes a small lambda that picks out the asset, the track or the clip's records.

The alternative that the code itself suggests is another local struct and loop per validator, which is how the analysis results are tested. That makes sense for them, because an AnalysisResult is not part of a Project. Assets, tracks, regions, voices and alignments all are, so separate structs would repeat the loop five times and could not use helpers such as break_regions and break_voices. Reusing Case keeps those helpers available.

For the parameter type I choose a plain function pointer over std::function. None of the selecting lambdas needs a capture, so they convert to the pointer implicitly, and validate_project has exactly that signature and can serve as the default argument. The row's change stays a std::function, since some changes do capture. The return type names std::expected directly, so I include its header here instead of relying on it arriving through another one.

The conversion from a result to text needs to be shared as well. Today message_of does it for projects and the analysis loop repeats the same conditional expression. An overload of message_of that takes the std::expected value covers both, and the project version becomes a call to it. The two overloads cannot be confused, because neither a Project nor a result converts to the other. Success still becomes the empty string, and a refusal is still compared whole.

The selecting lambdas receive a const Project, while lead_clip accepts only a mutable one. I could make the project parameter mutable, but a validator has no business with write access, and validate_project itself takes a const reference. A const overload of lead_clip is one line and leaves the changing rows alone, since overload resolution picks the mutable version for a mutable project.

For tracks, the interesting point is what validate_track leaves out. Its contract covers the name, the id, the gain and pan, and the correction patch, but not the clips. A track whose first clip has an empty name should therefore pass on its own. I also want a nil id together with a correction scale of 3.5 to report kTrack, because the patch is checked last, and a pan of -1.01 to be refused, so that the lower side is tried with a value just beyond the limit.

For voices, the documentation says that the checks run per voice. If the first voice has fine_cents at 150 and the second repeats its id, the settings fault of the first voice should be reported, because the second voice is only reached afterwards. The guide limit should also follow the asset that is passed in. With a chord ending at 96000 and an asset of 95999 frames, the text should be the one about the harmony guide, whereas a whole project would trip over the clip's time map beforehand.

The saved alignment has a clock comparison of its own that the project route probably masks. Notes of 96001 frames are refused in a project as using a different source clock than the asset, so the comparison of the alignment with the notes is never reached for that value. Called directly, both a different note rate and a different length should give kEvidence. Two further rows check the reference itself: a relative MIDI path must be refused even when no alignment is saved, and a manual match must be refused when the sequence has no notes.

All expected texts are either the existing constants or literals in the same full form, prefix included, so a reworded message shows up here too. Each row starts from the fixture, which is meant to be a valid project, so its parts should be valid before the change. Where a row sets two faults, the documented order of that one validator decides the expectation. The main risk is an expectation that rests on documentation alone, so the voice order in particular still has to be checked by running the tests.

I leave validate_clip out, because it needs a ClipContext and the project rows already go through it with a real one. validate_reference_track gets no table of its own either, since validate_saved_alignment runs the reference's check first and the two reference rows observe it from there. The opening comment should explain that the new tests use the project rows but pass only one part to its validator, otherwise a reader might expect every table to end in validate_project.

@@ -4,13 +4,16 @@
  * compares the message, where an empty string stands for a valid project. Rows that break two
  * rules fix the order, because only the first failure reaches the message. The break_ helpers
  * supply one fault each, usually as the second fault of such a row. Name text and analysis results
- * have tables of their own, since they are passed to separate validators.
+ * have tables of their own, since they are passed to separate validators. The Alone tests use the
+ * same kind of rows as the project tests, but hand one part of the changed project to its own
+ * validator, where the rules that validate_project tries earlier cannot hide the result.
  */
 #include "engine/model/project_validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -52,16 +55,21 @@
 // notes 1 and 2, a MIDI reference and a saved alignment; the second track
 // holds the guide take's clip.
 Clip& lead_clip(Project& p) { return p.tracks[0].clips[0]; }
+const Clip& lead_clip(const Project& p) { return p.tracks[0].clips[0]; }
 // Returned by reference, so that a row's edit lands in the project under test. The guide recording
 // has 88200 frames: an identity map of 88199 is refused as one frame short.
 Clip& guide_clip(Project& p) { return p.tracks[1].clips[0]; }
 
-// Success becomes an empty string, which lets one comparison in run serve both the valid and the
-// refused rows.
-std::string message_of(const Project& project) {
-    const auto result = validate_project(project);
+// Success becomes an empty string, which lets one comparison serve both the valid and the refused
+// rows of a table.
+std::string message_of(const std::expected<void, SessionError>& result) {
     return result ? std::string() : result.error().message();
 }
+
+std::string message_of(const Project& project) { return message_of(validate_project(project)); }
+
+// Applies one validator to a changed project, or to the part of it that the validator takes.
+using Check = std::expected<void, SessionError> (*)(const Project&);
 
 // The std::function member takes plain functions such as break_voices as well as lambdas that
 // capture locals. The expected text is a view, so it must point at storage that outlives the
@@ -75,12 +83,12 @@
 // Every row gets a newly built project, so no change leaks into the next row. EXPECT_EQ rather
 // than ASSERT_EQ lets the remaining rows run after a mismatch, and the trace tells which row it
 // was.
-void run(std::span<const Case> cases) {
+void run(std::span<const Case> cases, Check check = validate_project) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project project = full_project();
         c.change(project);
-        EXPECT_EQ(message_of(project), c.expected);
+        EXPECT_EQ(message_of(check(project)), c.expected);
     }
 }
 
@@ -511,6 +519,95 @@
         {"an asset digest of 63 digits", [](Project& p) { p.assets[1].fingerprint.sha256.pop_back(); }, kAsset},
     };
     run(cases);
+}
+
+TEST(ProjectValidation, AssetAlone) {
+    const Case cases[] = {
+        {"mono at 8000 Hz with a single frame",
+         [](Project& p) {
+             // A whole project would refuse this, since the lead clip's map still ends at 96000.
+             p.assets[0].channels = 1;
+             p.assets[0].sample_rate = 8000;
+             p.assets[0].source_frames = 1;
+         },
+         ""},
+        {"192000 Hz", [](Project& p) { p.assets[0].sample_rate = 192000; }, ""},
+        {"three channels", [](Project& p) { p.assets[0].channels = 3; }, kAsset},
+        {"a relative path", [](Project& p) { p.assets[0].path = "takes/lead.wav"; }, kAsset},
+        {"a file of 0 bytes", [](Project& p) { p.assets[0].fingerprint.encoded_bytes = 0; }, kAsset},
+    };
+    run(cases, [](const Project& p) { return validate_audio_asset(p.assets[0]); });
+}
+
+TEST(ProjectValidation, TrackAlone) {
+    const Case cases[] = {
+        {"a nil id before the correction patch",
+         [](Project& p) {
+             p.tracks[0].id = {};
+             p.tracks[0].correction.scale = 3.5f;
+         },
+         kTrack},
+        {"pan -1.01", [](Project& p) { p.tracks[0].pan = -1.01f; }, kTrack},
+        // Clips are left to validate_project, so a broken one does not count against its track.
+        {"a clip without a name", [](Project& p) { lead_clip(p).name = ""; }, ""},
+    };
+    run(cases, [](const Project& p) { return validate_track(p.tracks[0]); });
+}
+
+TEST(ProjectValidation, TuningRegionsAlone) {
+    const Case cases[] = {
+        {"a region past the asset before the project's rules",
+         [](Project& p) {
+             // The other way round than in a whole project, where the rules are tried before any
+             // clip.
+             p.tuning.rules->max_shift_semitones = 200.0;
+             break_regions(p);
+         },
+         kRegions},
+        {"no project rules", [](Project& p) { p.tuning.rules.reset(); }, ""},
+    };
+    run(cases, [](const Project& p) {
+        return check_tuning_regions(p.tuning, lead_clip(p).target_regions, p.assets[0].source_frames);
+    });
+}
+
+TEST(ProjectValidation, VoicesAlone) {
+    const Case cases[] = {
+        {"the first voice's settings before the second voice's id",
+         [](Project& p) {
+             lead_clip(p).voices[0].settings.fine_cents = 150.0f;
+             break_voices(p);
+         },
+         "invalid project: invalid harmony voice: detune, pitch variation or formant shift outside supported range"},
+        {"a guide one frame longer than a shortened asset",
+         [](Project& p) {
+             // In a whole project the clip's time map would fail against this asset first.
+             p.assets[0].source_frames = 95999;
+             std::get<pitch::VoiceMode::Chord>(lead_clip(p).voices[0].mode.value).progression[0].span.end = 96000;
+         },
+         "invalid project: harmony guide extends past the source audio"},
+    };
+    run(cases, [](const Project& p) { return validate_voices(lead_clip(p).voices, p.assets[0]); });
+}
+
+// Every row keeps the note sequence, since the check below dereferences it.
+TEST(ProjectValidation, SavedAlignmentAlone) {
+    const Case cases[] = {
+        {"notes at another rate", [](Project& p) { lead_clip(p).notes->rate = 44100; }, kEvidence},
+        // A whole project compares the notes with the asset first and reports that instead.
+        {"notes of another length", [](Project& p) { lead_clip(p).notes->source_frames = 96001; }, kEvidence},
+        {"a relative MIDI path without evidence",
+         [](Project& p) {
+             lead_clip(p).reference_alignment.reset();
+             std::get<ReferenceSource::Midi>(lead_clip(p).reference->source.value).path = "melody.mid";
+         },
+         kMidi},
+        {"a manual match in an empty sequence", [](Project& p) { lead_clip(p).notes->notes.clear(); }, kManual},
+    };
+    run(cases, [](const Project& p) {
+        const Clip& clip = lead_clip(p);
+        return validate_saved_alignment(clip.reference, clip.reference_alignment, *clip.notes);
+    });
 }
 
 // The limit counts bytes, not characters, and the text must be well-formed UTF-8 without control
@@ -610,8 +707,7 @@
         // Built anew for each row, since the change edits it in place.
         AnalysisResult analysis = testing::lead_analysis();
         c.change(analysis);
-        const auto result = validate_analysis_result(analysis, asset);
-        EXPECT_EQ(result ? std::string() : result.error().message(), c.expected);
+        EXPECT_EQ(message_of(validate_analysis_result(analysis, asset)), c.expected);
     }
 }
 
